The grid page tests accept pages that are visibly wrong. They check amounts only in the first plain row and never those of the totals row. They count the 70 classes of a long grid without looking at which rows were drawn, and they do not notice wrapped lines printed on top of each other. A missing totals row or due date crashes the run instead of failing the test. Please make these tests fail cleanly on such pages, and check that the period line and column headings are repeated after a page break. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the checking logic of the tests, not in the printing code. Several assertions sit under comments that promise more than the assertions establish, so a regression in the printed page could go through unnoticed. I want each of these promises backed by a check, using only what the recording canvas already offers: the calls with their page, position, font and background.

The clearest case is the long grid. The comment says that every row is drawn once, but the code only adds one for each single-character text at x 229 + 23 and compares the sum with 70. That sum does not depend on which rows were drawn. A page break is exactly where a row can be dropped or repeated, and the sum hides the mistake when both happen.

For example, suppose the row at index 32, whose class is "1", is drawn twice, and the row at index 33, whose class is "2", is lost. The present count is still 70 and the test passes. If I collect the texts and compare them with the list built from i % 8 + 1, the entry at index 33 is "1" where "2" is expected, and the comparison fails. The length of the list is part of that comparison, so the old count of 70 is kept.

The same loop can also pin the positions. Comparing the pair of page and y with the pair of the previous class gives a simple rule: within a page each row is lower than the one before, and a new page may start again from the top. Two rows printed at the same height then fail. The totals row gets the same comparison after the last class, and I check that there is no second one. I leave the figure of 33 rows a page in the comment without asserting it, because it depends on the row height, which these tests do not state.

In the short grid, the loop over "1 234.50" and "-5.00" calls findText without an index, which returns the first match. With two plain rows, the second row's amounts are therefore never examined. If they ended at the wrong boundary, nothing would fail. Passing the row as the second argument of findText examines both rows. The right ends stay as they are now: 2966 - 27 = 2939 and 4571 - 27 = 4544 pixels.

The first row's height is known exactly from firstRowY, which is 1603. I do not want to hard-code the second row's height, so I take it from its class text "2" and require it to be below the first. The amounts of that row must then share its y. This says what a reader of the page expects, namely that a row's cells are on one line, and it does not turn the row spacing into a new constant in the test.

The totals row has a similar gap. The comment says that its texts are on grey, but only "TOTAUX" is checked. I add "9 876.00" and "0.00", with the same height as the label, the same grey background and the same right ends as the amounts above them. I also check that no grey band lies at the height of either plain row. The present loop only asks whether the totals band exists, so a page that painted a band under every row would satisfy it.

The page-break test mentions repeating the header, yet within the page loop it checks only the letterhead image, the first text and the footer bar. A second page without its column headings would pass. I expect the period line and the three headings exactly once among the texts of each page. Counting exact matches is safe here, because "BALANCE PAR CLASSE" is a different text from "CLASSE". The header documentation places the period line and the heading band in the page header, so this should agree with the program as it stands. std::count calls for the algorithm header, which the test should include directly.

In the wrapping test, the label's lines are joined and compared with the original text, and then the invoice row must start more than py(0.5) below the last of them. Nothing compares the label's own lines with each other. If all of them were drawn at y 1603 and the invoice at 1900, the text would be unreadable on paper, while the joined string and the final distance would both be right. Requiring each collected line to be lower than the previous one rejects this, since 1603 is not greater than 1603. I also require the label's lines to start at the same x. I do not demand a particular spacing between them, because that would pin a layout choice which nothing in the test states.

Some failures currently take the wrong form. The lookups of "TOTAUX" in the long grid and of "31/01/2022" in the wrapping test dereference the result of findText directly, although it is nullptr when the text is absent. In the same way, front() is called on the texts of a page without making sure that there are any. The very regressions these lines should report would probably end the test process and hide the results of the tests after them. An ASSERT before each use turns that into an ordinary failure.

While I am at that row, the amount "1 000.00" deserves a check too. It is the only amount in the wrapping test, and no assertion names it, so its disappearance would go unseen. It should be at the height of the invoice text and end 27 pixels left of the last boundary, which is at 4571, so again at 4544.

I considered a shared helper for the amount checks, but the three places differ in what they compare: a row index, a grey background, or a single lookup. A helper would need a parameter for each of these, and the direct form matches the way the file is already written. All the present expectations stay, either as they are or inside a stricter comparison, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printing;
 using testing_support::CanvasCall;
@@ -61,20 +63,38 @@
     // Columns 60/85/85 over 19 cm from 1 cm: boundaries at 1, 5.96, 12.98 and 20 cm (229, 1362, 2966,
     // 4571 px). An amount is one text that ends 0.12 cm (27 px) left of the boundary on its right.
     const int firstRowY = 1328 + 183 + 92; // band bottom (5.8 + 0.8 cm) + 0.4 cm
+    const CanvasCall* first = canvas->findText("1");
+    const CanvasCall* second = canvas->findText("2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->y, firstRowY);
+    EXPECT_GT(second->y, firstRowY);
     for (const auto& [text, boundary] : {std::pair<std::string, int>{"1 234.50", 2966}, {"-5.00", 4571}}) {
-        const CanvasCall* amount = canvas->findText(text);
-        ASSERT_TRUE(amount) << text;
-        EXPECT_EQ(amount->y, firstRowY);
-        EXPECT_EQ(amount->x + canvas->textWidth(text, amount->font), boundary - 27) << text;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const CanvasCall* amount = canvas->findText(text, row);
+            ASSERT_TRUE(amount) << text;
+            EXPECT_EQ(amount->y, row == 0 ? firstRowY : second->y) << text;
+            EXPECT_EQ(amount->x + canvas->textWidth(text, amount->font), boundary - 27) << text;
+        }
     }
 
     // The totals row: grey band across the table, its texts on grey.
     const CanvasCall* totals = canvas->findText("TOTAUX");
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->background, kBandFill);
+    for (const auto& [text, boundary] : {std::pair<std::string, int>{"9 876.00", 2966}, {"0.00", 4571}}) {
+        const CanvasCall* amount = canvas->findText(text);
+        ASSERT_TRUE(amount) << text;
+        EXPECT_EQ(amount->y, totals->y) << text;
+        EXPECT_EQ(amount->background, kBandFill) << text;
+        EXPECT_EQ(amount->x + canvas->textWidth(text, amount->font), boundary - 27) << text;
+    }
     bool banded = false;
-    for (const CanvasCall& f : canvas->ofKind(Kind::Fill))
+    for (const CanvasCall& f : canvas->ofKind(Kind::Fill)) {
         banded |= f.colour == kBandFill && f.x == 229 && f.w == 4571 - 229 && f.y == totals->y - 46;
+        // No band under the plain rows.
+        EXPECT_FALSE(f.colour == kBandFill && (f.y == first->y - 46 || f.y == second->y - 46));
+    }
     EXPECT_TRUE(banded);
 }
 
@@ -84,19 +104,35 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(canvas->ofKind(Kind::Image, page).size(), 1u); // letterhead
-        EXPECT_EQ(canvas->texts(page).front(), "BALANCE PAR CLASSE");
+        const std::vector<std::string> texts = canvas->texts(page);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "BALANCE PAR CLASSE");
+        for (const char* text : {"Période du: 01/01/2020 au 31/12/2020", "CLASSE", "DEBIT", "CREDIT"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
         bool footer = false;
         for (const CanvasCall& f : canvas->ofKind(Kind::Fill, page))
             footer |= f.colour == kFooterBarColour;
         EXPECT_EQ(footer, page == 2);
     }
-    // 33 rows a page from 7.0 cm to 26.5 cm; every row is drawn once, its class in the first column (1 cm +
-    // 0.1 cm).
-    int classes = 0;
-    for (const CanvasCall& c : canvas->ofKind(Kind::Text))
-        classes += c.x == 229 + 23 && c.text.size() == 1;
-    EXPECT_EQ(classes, 70);
-    EXPECT_EQ(canvas->findText("TOTAUX")->page, 2);
+    // 33 rows a page from 7.0 cm to 26.5 cm; every row is drawn once, in order and below the one before, its
+    // class in the first column (1 cm + 0.1 cm).
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i)
+        expected.push_back(std::to_string(i % 8 + 1));
+    std::vector<std::string> classes;
+    std::pair previous(-1, 0); // page and y of the last row seen
+    for (const CanvasCall& c : canvas->ofKind(Kind::Text)) {
+        if (c.x != 229 + 23 || c.text.size() != 1) continue;
+        EXPECT_GT(std::pair(c.page, c.y), previous) << "row " << classes.size();
+        previous = std::pair(c.page, c.y);
+        classes.push_back(c.text);
+    }
+    EXPECT_EQ(classes, expected);
+    const CanvasCall* totals = canvas->findText("TOTAUX");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->page, 2);
+    EXPECT_GT(std::pair(totals->page, totals->y), previous);
+    EXPECT_EQ(canvas->findText("TOTAUX", 1), nullptr);
 }
 
 TEST(GridPage, EmptyGridAsksNoPrinter) {
@@ -140,12 +176,21 @@
     }
     ASSERT_GE(lines.size(), 3u); // the label on two lines at least, then the invoice's
     std::string joined;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         joined += (i ? " " : "") + lines[i]->text;
+        EXPECT_EQ(lines[i]->x, lines.front()->x) << lines[i]->text;
+        EXPECT_GT(lines[i + 1]->y, lines[i]->y) << lines[i + 1]->text; // never over the line before
+    }
     EXPECT_EQ(joined, label);
     EXPECT_EQ(lines.back()->text, "FACTURE 12");
     EXPECT_GT(lines.back()->y - lines[lines.size() - 2]->y, py(0.5)); // the row below its last line
-    EXPECT_EQ(canvas->findText("31/01/2022")->y, lines.back()->y);
+    const CanvasCall* dueDate = canvas->findText("31/01/2022");
+    ASSERT_TRUE(dueDate);
+    EXPECT_EQ(dueDate->y, lines.back()->y);
+    const CanvasCall* amount = canvas->findText("1 000.00");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->y, lines.back()->y);
+    EXPECT_EQ(amount->x + canvas->textWidth(amount->text, amount->font), boundaries.back() - 27);
 
     // The box: its lines from 12 cm, in order, above the table's band.
     int previous = 0;
